The RFID flood test can reach its verdict without the facts it needs. If the process's resident memory cannot be read from `/proc`, or its figure is not a number, the memory check still passes, so the test claims memory stayed flat when nothing was measured. And if a flood write to the pseudo-terminal fails outright, the test treats the terminal as merely full, keeps going, and finally reports only a byte count. A missing memory reading should fail the test, and a broken flood write should fail it at once with the system's reason.

The memory check is the main claim of this test, so I start there. `residentKiB()` returns -1 when the status file does not open and again when no line starts with `VmRSS:`. The caller takes the function's result as an ordinary `long`, once before the flood and once after it, and then checks only that `after - before` is below `4 * 1024`. Neither value is ever checked on its own.

With both readings failed, the present lines compute -1 minus -1, which is 0, and 0 is below 4096, so the check passes. If only the second reading fails, it is worse: a `before` of 30000 and an `after` of -1 give -30001, which also passes. The test would only complain if the first reading failed and the second worked, and then it would report a growth that never happened.

There is a quieter version of the same fault in the parsing. `toLong()` is called without its success flag, and it returns 0 for text that is not a number. A `VmRSS:` line in an unexpected form would therefore give 0 both times, and again a difference of 0 that passes. A running process with no resident memory makes no sense, so a figure of 0 deserves the same treatment as no figure.

The second helper has a similar flaw. `writeWhatFits()` returns its total for any `written <= 0`. On a non-blocking terminal the expected way to stop is -1 with `errno` set to `EAGAIN`, which means that the terminal is full for now. But -1 with `EIO`, which Linux gives when the other side of the pseudo-terminal has been closed, takes the same path. The caller adds 0 to `flooded` and carries on.

If every flood write failed that way, the loop would run through all 200000 rounds, ticking each time, and then fail on `flooded >= FloodBytes` with the text "0". That is a correct failure with an unhelpful message, because it looks like a slow terminal rather than a lost one. An interrupted write, `EINTR`, is also taken for a full terminal today; that costs only one early return, but it is simple to retry it while I am sorting out the cases.

Both helpers share one cause: a failure is encoded as a number that the caller's arithmetic accepts. I could keep the -1 and add comparisons at the call sites, but a sentinel that can be subtracted is exactly what allowed the false pass. I prefer to return `std::optional` from both. The program's headers already use `std::string_view`, so C++17 is available. The subtraction then has to dereference the two readings explicitly, and each one is checked before that happens.

For the memory reading, the new code returns a value only when the number parses and is above 0, and `std::nullopt` otherwise. The test verifies `before` ahead of the flood, so that an environment without a usable reading fails immediately instead of after 32 MB of traffic. It verifies `after` ahead of the message and the comparison. For readings of 30000 and 30500 the difference is still 500 and the check passes as before; the limit of 4096 KiB does not move. With `after` missing, the same run now fails with a text saying that the reading is missing.

I considered `QSKIP` for a missing reading, since it says something about the environment rather than the scanner. But a skipped test is easy to overlook, and the purpose here is to show that memory stays bounded. A failure keeps that promise honest, and on Linux, where this test's use of `/proc` belongs, a readable figure is the normal case.

For the writes, a positive count is added and the loop continues. A return of 0 or an `EAGAIN` ends the call with the total so far, which is what an ordinary full terminal does today. `EINTR` tries again, and any other error returns `std::nullopt`. Bytes written earlier in that same call are then not reported, which is harmless because the test stops there. Nothing between the failed `::write` and the check calls into the system, so `errno` still holds the cause and `std::strerror(errno)` can serve as the failure text. That needs `<cstring>`, next to the `<cerrno>` that is already included.

What the test should pin down is unchanged on a healthy system: at least 32 MB accepted and less than 4 MB of growth. The two helpers sit in an unnamed namespace, so their new return types concern only this test. I see no need for separate cases that force `/proc` or the terminal to fail, because they would test the helpers and not the serial port, and the new checks guard every run of the flood anyway.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,28 +24,39 @@
     QStringList tags;
 };
 
-// Resident memory of this process in KiB, from /proc.
-long residentKiB()
+// Resident memory of this process in KiB, from /proc; no value when it cannot be read, so that a
+// missing measurement is never taken for a small one.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber && kiB > 0)
+            return kiB;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Writes as much as the terminal takes now; returns the bytes written.
-qint64 writeWhatFits(int master, const QByteArray& bytes)
+// Writes as much as the terminal takes now; returns the bytes written. No value, with the cause
+// in errno, when a write fails for another reason than a full terminal.
+std::optional<qint64> writeWhatFits(int master, const QByteArray& bytes)
 {
     qint64 total = 0;
     for (;;) {
         const ssize_t written = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (written <= 0)
-            return total;
-        total += written;
+        if (written > 0) {
+            total += written;
+            continue;
+        }
+        if (written == 0 || errno == EAGAIN)
+            return total; // full for now
+        if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
@@ -73,18 +86,22 @@
         // 32 MB of bytes that hold no line end, as fast as the terminal takes them.
         constexpr qint64 FloodBytes = 32LL * 1024 * 1024;
         const QByteArray chunk(64 * 1024, 'x');
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
+        QVERIFY2(before.has_value(), "no resident memory reading before the flood");
         qint64 flooded = 0;
         for (int round = 0; round < 200000 && flooded < FloodBytes; ++round) {
-            flooded += writeWhatFits(master, chunk);
+            const std::optional<qint64> accepted = writeWhatFits(master, chunk);
+            QVERIFY2(accepted.has_value(), std::strerror(errno));
+            flooded += *accepted;
             tick();
         }
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB();
         QVERIFY2(flooded >= FloodBytes, qPrintable(QString::number(flooded)));
-        qInfo("resident memory %ld KiB before, %ld KiB after a %lld MB flood", before, after,
+        QVERIFY2(after.has_value(), "no resident memory reading after the flood");
+        qInfo("resident memory %ld KiB before, %ld KiB after a %lld MB flood", *before, *after,
               flooded / (1024 * 1024));
-        QVERIFY2(after - before < 4 * 1024,
-                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
+        QVERIFY2(*after - *before < 4 * 1024,
+                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(*before).arg(*after)));
 
         // The reader falls quiet for 200 ms, then answers a scan: within a second (40 ticks).
         for (int i = 0; i < 8; ++i)
